ScratchFolder cannot be relied on as a whole tree. If a test run leaves its folder behind, a later run with the same process id starts with the old contents. Whatever the code under test creates in the folder survives the destructor. A nested name whose parent folder is missing silently yields a path to nothing.

The folder should start empty, create the missing parents of a nested name, and disappear at the end with everything in it, tolerating files that are briefly still held. Links inside it must not endanger their targets. Existing paths and return values stay as they are.

ScratchFolder builds its path from the temp folder, the given name and the process id, and calls CreateDirectoryA without looking at the result. If that folder already exists, the call fails, and the fixture carries on with whatever is in it. Process ids are reused, so a run that crashed or was killed can leave a folder that a later run picks up. ScratchKey already guards against this case, because its constructor calls Clean before first use. The folder fixture has no such step.

The destructor has a related weakness. It goes through made in reverse, deletes each recorded path as a file or as a folder, and then calls RemoveDirectoryA on the root. RemoveDirectoryA only removes an empty folder. A single entry that is not in made, such as a file written by the code under test, therefore keeps its parent and the root alive. Nothing signals this, since all the results are ignored.

The two weaknesses feed each other: what one run fails to delete is what a later run with the same id inherits. Several tests compare exact listings, for example the rows of a list box after a file search, and an inherited file would probably appear there as an extra row. Such a failure would be hard to explain, because it depends on a process id and on an earlier run.

Nested names are the third gap. File("a\\b.txt", 5) on a fresh fixture records the path and calls CreateFileA, which fails because a does not exist. The function then moves the pointer and sets the end on an invalid handle, and it returns the path as if the file were there. Folder("a\\b") fails in the same quiet way. Today a test has to create each level itself. That is what the present callers do when they create "My Folder" before "My Folder\\notes.txt".

These belong in one change because the fixture should own a tree and not a list of paths. If missing parents were created without recording them, the present destructor would leave them behind. Recording each parent in made would solve that, but it would not help with files that the code under test creates. Once the destructor removes the whole tree, neither kind of entry needs bookkeeping, and the same removal can run in the constructor.

The removal is a recursive walk. Entries lists one folder completely and closes the search handle before anything in it is deleted, because an open search on a folder can keep that folder from being removed. RemoveTree then removes the children first and the folder last. It clears the attributes only when the read-only bit is set, since that bit is what blocks deletion; hidden and system files can be deleted as they are.

I use the wide functions for the walk, although the rest of the fixture uses the ANSI ones. A test may well create a file whose name has no exact form in the code page, since exact names are one of the subjects these tests cover. FindFirstFileA would report such a name with substitute characters, and deleting by that text would miss the file. win32::Wide is already used for registry paths here, so converting the root once is enough, and every path below it comes from the wide search.

Links need care. A junction or a symbolic link to a folder has both the directory and the reparse-point attribute. Walking into it would delete files in the target, which may lie outside the scratch folder. RemoveTree therefore does not descend into a reparse point. It calls RemoveDirectoryW for a folder link and DeleteFileW for a file link, and both remove the link itself.

Deletion can also fail for a moment, for instance when a process started by a test is still ending or a scanner has a file open. Wipe therefore tries up to 20 times with a 50 ms pause after each failure, about a second in total, and then gives up silently as the destructor does now. A folder that does not exist returns at once, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the usual constructor call costs one query. The price is a pause of about a second when something holds an entry for good, such as a handle that a test never closes. I prefer that to throwing, because a destructor must not throw and today's constructor reports nothing either.

I keep the loop over made. It is a public member, so a test can append a path to it, possibly one outside the scratch folder, and such a path should be deleted as it is today. I do not apply the recursive removal to those entries, because for an outside path that would delete more than the test asked for. The loop runs first, and Wipe then takes whatever remains under the root.

Take two examples. With File("a\\b.txt", 5), the present code returns "<temp>\\<name> <pid>\\a\\b.txt", and no file exists there. With the new code PathIn creates a, CreateFileA succeeds, the file is 5 bytes long, and the returned text is identical. At the end the loop deletes b.txt, and Wipe removes a and the root. In the second example, a test calls Folder("My Folder") and the code under test writes new.txt into it. Today RemoveDirectoryA fails on "My Folder" and then on the root, so both stay. With the new code the loop still fails on "My Folder", but Wipe deletes new.txt, then "My Folder", then the root.

One consequence is that two fixtures with the same name, alive at once in one process, share a path, so the second constructor now empties the first one's folder. They already share a folder today, which is hardly intended, and I expect that no test does this, but it still has to be checked. I leave the path format alone, because a counter like the one in ScratchKey would change a text that tests may build on. Paths beyond MAX_PATH are not handled specially, either in creation or in removal.

A test should construct a ScratchFolder, add a nested file through File, a read-only file and a file with a non-ANSI name created directly through CreateFileW, and then check after destruction that the root is gone. A second one should plant a file at the path a fixture would use and check that the fixture starts empty. A third should place a junction to another scratch folder inside the first and confirm that the target's files survive. Names without a backslash need no new test: the loop in PathIn finds no separator after the root, creates nothing, and returns the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Shared fixtures for the win32 tests. A scratch registry key is named from the process id and a
  * counter and is wiped in both registry views. RunReg runs reg through a shell pipe, and RegQuery
- * picks one value's line out of its output. A scratch temp folder removes everything it was asked
- * to make, and a hidden list box lets its rows be read back. Settle dispatches pending messages
- * until the queue stays quiet.
+ * picks one value's line out of its output. A scratch temp folder starts empty, makes the folders
+ * that a nested name leads through, and is removed at the end with everything in it, whoever made
+ * it. A hidden list box lets its rows be read back. Settle dispatches pending messages until the
+ * queue stays quiet.
  */
 #include "support.h"
 
@@ -11,6 +12,58 @@
 #include <sstream>
 
 namespace qc::wintest {
+
+namespace {
+
+// What a folder holds, each entry as its full path and its attributes. The search is closed before
+// the caller deletes anything, since an open one can keep the folder itself from being removed.
+std::vector<std::pair<std::wstring, DWORD>> Entries(const std::wstring& folder) {
+  std::vector<std::pair<std::wstring, DWORD>> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..")
+      entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// Deletes a file, or a folder after all below it; true when the entry itself was deleted. A link
+// is deleted as a link: its target may lie outside the scratch folder and is not entered.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (folder && !link)
+    for (const auto& [below, flags] : Entries(path)) RemoveTree(below, flags);
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+// Removes a folder with all in it, if it exists. The walk uses the W calls, so names without an
+// ANSI form go too. A file may still be held for a moment, e.g. by a process that is ending, so a
+// failure is retried every 50 ms; after 20 tries what is left stays.
+void Wipe(const std::string& folder) {
+  const std::wstring path = win32::Wide(folder);
+  for (int i = 0; i < 20; ++i) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || RemoveTree(path, attributes)) return;
+    Sleep(50);
+  }
+}
+
+// The full path of name in folder; the folders that name leads through are made when missing.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const std::string full = folder + "\\" + name;
+  for (size_t at = full.find('\\', folder.size() + 1); at != std::string::npos;
+       at = full.find('\\', at + 1))
+    CreateDirectoryA(full.substr(0, at).c_str(), nullptr);
+  return full;
+}
+
+}  // namespace
 
 // E.g. Software\QuorinCleanerTests\t1234_1; Clean removes a key that an earlier run with the same
 // process id may have left.
@@ -77,30 +130,35 @@
 ScratchFolder::ScratchFolder(const std::string& name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // "<temp>\<name> <pid>"; a failure to create the folder is ignored.
+  // "<temp>\<name> <pid>"; an earlier run with the same process id may have left it, so it is wiped
+  // first. A failure to create the folder is ignored.
   path = temp + name + " " + std::to_string(GetCurrentProcessId());
+  Wipe(path);
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Works in reverse order of making, so entries inside a made folder go before the folder itself.
+  // The recorded paths go first, one by one, as a test may have added one outside the folder. The
+  // order is the reverse of making, so entries inside a made folder go before the folder itself.
   // Attributes are cleared first so read-only files can be deleted, and each path is tried as a
   // file, then as a folder.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(it->c_str()) || RemoveDirectoryA(it->c_str());
   }
-  RemoveDirectoryA(path.c_str());
+  // Then the folder with what is left in it: parents made for nested names, and anything that the
+  // code under test created.
+  Wipe(path);
 }
 
 std::string ScratchFolder::Folder(const std::string& name) {
-  made.push_back(path + "\\" + name);
+  made.push_back(PathIn(path, name));
   CreateDirectoryA(made.back().c_str(), nullptr);
   return made.back();
 }
 
 std::string ScratchFolder::File(const std::string& name, LONGLONG size) {
-  made.push_back(path + "\\" + name);
+  made.push_back(PathIn(path, name));
   HANDLE h = CreateFileA(made.back().c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
   // The file is extended to size bytes by moving the pointer there and setting the end; the offset
   // is split into the low and high halves of a LARGE_INTEGER.
